The render tests only exercise complete runs. Nothing checks what the text, JSON and CSV writers leave behind when a batch is cut short after some records. Please cover that, because an interrupted batch must still leave output that can be read.

The names imported from report at the top are CsvHeader, RenderCsv, RenderJson and RenderText, and the Render functions return the whole output of a finished run. The writer interface promises more than that. End takes a complete flag, and when it is false the writer closes an open JSON array and writes nothing else. A mistake there, such as a missing closing bracket or a summary table after a partial text batch, would go unnoticed by tests built on whole outputs.

No Render function can cut a run short, so I drive the writers directly: Start, Record for each record, then End with false. I loop over report::kFormats and call each row's make, so a format added to that table later is tested without another case. I set batch on a named WriterOptions, because batch is what makes JSON an array and gives the text its summary table. The HTML report is not in kFormats and stays out of this test.

I take the first two of Records(), so one run yields both a fitted record and a failed one named "bad". Before End, the collected text must already contain "bad". Otherwise a writer that held everything back would pass the later comparison with an empty string. For JSON, I parse the finished text and compare it with the parsed RenderJson of the same two records. Comparing parsed values pins the content without fixing the whitespace around the closing bracket. For text and CSV, End must leave the collected string unchanged.

For example, a JSON writer that ignored End when complete is false would leave an array with two objects and no closing bracket. The present tests never make that call, whereas the new one fails when Json::parse throws. If the text writer appended its summary in the same situation, out would differ from before_end, and the failure message would name the text format. No writer has to change, since the interface already states this behaviour.

@@ -21,6 +21,8 @@
 
 using Json = nlohmann::json;
 using report::CsvHeader;
+using report::Emit;
+using report::FormatRow;
 using report::RenderCsv;
 using report::RenderJson;
 using report::RenderText;
@@ -380,6 +382,29 @@
   }
 }
 
+// A batch cut short after two records leaves them readable in each format of standard output: JSON
+// closes its array around them, text (without its summary) and CSV end as they stand.
+TEST(EveryFormat, KeepsTheWrittenRecordsOfARunCutShort) {
+  const std::vector<MaterialRecord> written(Records().begin(), Records().begin() + 2);
+  report::WriterOptions options;
+  options.batch = true;
+  for (const FormatRow& format : report::kFormats) {
+    std::string out;
+    const Emit emit = [&](std::string_view piece) { out += piece; };
+    const auto writer = format.make(options);
+    writer->Start(emit);
+    for (const MaterialRecord& record : written) writer->Record(record, emit);
+    const std::string before_end = out;
+    EXPECT_NE(before_end.find("bad"), std::string::npos) << format.name;  // the second record
+    writer->End(false, emit);
+    if (format.format == report::Format::kJson) {
+      EXPECT_EQ(Json::parse(out), Json::parse(RenderJson(written, true)));
+    } else {
+      EXPECT_EQ(out, before_end) << format.name;
+    }
+  }
+}
+
 // One record shows one verdict and one list of warnings in every output: the text's Verdict line,
 // its warnings and its batch summary, JSON's and CSV's verdict and warning codes, and the
 // report's badges (its section and its summary row) and warnings, for a fit the grid chose and
